The bit order checks for UnswizzleBox that state source positions by hand only deal with boxes of depth 1. Where the z bits go is therefore left to the comparison with the reference, and a misreading of the layout shared by both would go unnoticed. Please pin the volume layout by hand as well: cubes, boxes whose sides run out of bits at different points, and boxes with a side of 1. Also cover a volume whose source holds only half its elements, and compare a few more volume shapes with the reference. Existing checks must stay as strict as they are.

The file checks UnswizzleBox in two ways: against an independent per-texel reference, and against positions written out by hand. The second kind matters because the reference is also our own code. If the reference and the routine both misread the layout in the same way, comparing them proves nothing, and only the hand-written positions can show the mistake.

Today those hand-written positions stop at two dimensions. The local Case struct has w and h but no depth, each entry is x, y and a source element, and the call to UnswizzleBox passes a literal 1 for depth. No case can say where a z bit belongs, although the shape list used against the reference already contains volumes such as 4x4x4 and 16x2x4.

The rule to pin is that the position takes one bit from each coordinate in the order x, y, z, and that a side that has run out of bits takes no more. For a 4x4x4 box, x has bits 0 and 3, y has bits 1 and 4, and z has bits 2 and 5. Element (1, 2, 3) therefore comes from 1 + 16 + 36, which is source element 53. The present cases have no place for that statement, whereas the new ones state it directly.

An uneven box is more telling than the cube. In 8x4x2, z has only bit 2, y has bits 1 and 4, and x has bits 0, 3 and 5. Element (5, 2, 1) comes from 33 + 16 + 4, again 53, while (7, 0, 0) comes from 41. A routine that kept reserving a slot for z after its single bit would pass the depth 1 cases and fail here. 2x2x8 covers the opposite situation, where z alone fills the top of the position.

Sides of 1 deserve their own cases, because such a side has no bits at all. In 1x1x8 the slices must simply stay in order. In 4x1x4 the missing y must not leave a hole, so z takes bit 1 directly after x: (0, 0, 1) comes from element 2 and (3, 0, 1) from element 7.

I could copy the existing loop into a second test with a depth added, but then two copies of the same call and indexing would have to agree. I prefer to move the loop body into ExpectBitOrder and to let a BitOrder carry a Shape together with entries of x, y, z and source element. The two-dimensional cases then gain a depth of 1 and a z of 0, and their expected sources stay the same numbers. With z equal to 0, the index (z * s.h + y) * s.w + x reduces to the one used now.

I keep the destination in ExpectBitOrder tightly packed, as the present loop has it, instead of switching to Destination. Destination adds padding after rows and slices, and using it here would quietly give up the case where the pitches equal the row and slice sizes. For volumes the slice pitch of s.w * s.h * 4 now really takes effect, since slices beyond the first are written.

Short data is the other place where volumes behave differently. The present test gives an 8x8 level 100 bytes and reads back element (7, 7), which must be zero. In a volume, which part goes missing depends on which coordinate owns the highest position bit, so a source cut in half says something precise about the layout.

With 128 bytes, 32 four-byte elements are present and positions 32 to 63 are missing in both 4x4x4 and 8x4x2. In the cube bit 5 belongs to z, so slices 0 and 1 are complete and slices 2 and 3 are zero. In the 8x4x2 box bit 5 belongs to x, so columns 4 to 7 are zero in both slices. The same source length thus gives two different shapes of loss, and the test checks every element of both boxes.

That check only works if no element that is present happens to be zero. PatternBytes steps by 131 from one byte to the next within these 128 bytes, so two neighbouring bytes always differ and a four-byte element cannot be all zero. Comparing element == 0 with the expected condition therefore catches both a missing element that holds stale data and a present one that was dropped.

Reading single elements back needs the slice pitch as well as the row pitch, and the present memcpy in the short source test computes only the row and column part. I put that arithmetic into ElementAt on Destination, for four-byte elements only, since both short source tests use that size. The existing assertion on element 63 keeps its expected value and its message, and it reads the same address because z is 0.

Finally, I add 4x1x4, 1x4x4, 2x8x4 and 1x2x8 to the shapes compared with the reference, so that volumes with one side of 1 are also run at element sizes of 1, 2 and 4 bytes. All the new shapes have power-of-two sides, for which the header's description fixes each position without doubt. I leave out a source that ends in the middle of an element, because the header's wording does not settle that case as clearly. The routine itself needs no change, as these expectations follow from the layout it already promises.

@@ -1,5 +1,6 @@
 // UnswizzleBox against the independent per-texel reference, and the bit
-// orders the console's layout fixes; never a read past the source.
+// orders the console's layout fixes for flat textures and volumes; never a
+// read past the source.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,12 @@
 struct Destination {
     Destination(uint32_t w, uint32_t h, uint32_t d, uint32_t elementBytes)
         : rowPitch(w * elementBytes + 12), slicePitch(rowPitch * h + 36), bytes(size_t(slicePitch) * d, 0xEE) {}
+    // Element (x, y, z) of a box of four-byte elements.
+    uint32_t ElementAt(uint32_t x, uint32_t y, uint32_t z) const {
+        uint32_t element;
+        std::memcpy(&element, bytes.data() + size_t(z) * slicePitch + size_t(y) * rowPitch + size_t(x) * 4, 4);
+        return element;
+    }
     uint32_t rowPitch;
     uint32_t slicePitch;
     std::vector<uint8_t> bytes;
@@ -50,6 +57,26 @@
     return actual;
 }
 
+// Where some elements of a swizzled box lie in its source.
+struct BitOrder {
+    Shape shape;
+    std::vector<std::array<uint32_t, 4>> sourceOf; // {x, y, z, source element}
+};
+
+// Source element i holds i; destination (x, y, z) shows where it came from.
+void ExpectBitOrder(const BitOrder& order) {
+    const Shape& s = order.shape;
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << "x" << s.d);
+    std::vector<uint32_t> source(size_t(s.w) * s.h * s.d);
+    std::iota(source.begin(), source.end(), 0u);
+    std::vector<uint32_t> linear(source.size(), 0xFFFFFFFF);
+    UnswizzleBox(reinterpret_cast<const uint8_t*>(source.data()), source.size() * 4, s.w, s.h, s.d, 4,
+                 reinterpret_cast<uint8_t*>(linear.data()), s.w * 4, s.w * s.h * 4);
+    for (const auto& [x, y, z, from] : order.sourceOf) {
+        EXPECT_EQ(linear[(z * s.h + y) * s.w + x], from) << x << "," << y << "," << z;
+    }
+}
+
 } // namespace
 
 TEST(UnswizzleBox, MatchesTheReferenceForEveryShapeAndElementSize) {
@@ -57,6 +84,7 @@
     const Shape shapes[] = {
         {1, 1, 1}, {4, 4, 1}, {8, 2, 1}, {2, 8, 1}, {1, 16, 1}, {16, 1, 1}, {32, 16, 1}, {64, 64, 1},
         {4, 4, 4}, {8, 4, 2}, {2, 2, 8}, {1, 1, 8}, {16, 2, 4},
+        {4, 1, 4}, {1, 4, 4}, {2, 8, 4}, {1, 2, 8},
     };
     // clang-format on
     for (const Shape& s : shapes) {
@@ -67,28 +95,35 @@
 }
 
 TEST(UnswizzleBox, BitOrdersOfSquareAndNarrowTextures) {
-    // Source element i holds i; destination (x, y) shows where it came from.
-    struct Case {
-        uint32_t w, h;
-        std::vector<std::array<uint32_t, 3>> sourceOf; // {x, y, source element}
+    const BitOrder orders[] = {
+        // 4x4: x in bit 0, y in bit 1, x in bit 2, y in bit 3.
+        {{4, 4, 1},
+         {{1, 0, 0, 1}, {0, 1, 0, 2}, {2, 0, 0, 4}, {0, 2, 0, 8}, {3, 1, 0, 7}, {1, 3, 0, 11}, {3, 3, 0, 15}}},
+        // 8x2: x takes bits 0, 2 and 3, y only bit 1.
+        {{8, 2, 1},
+         {{1, 0, 0, 1}, {0, 1, 0, 2}, {2, 0, 0, 4}, {4, 0, 0, 8}, {7, 0, 0, 13}, {7, 1, 0, 15}, {5, 1, 0, 11}}},
+        // 1x8: only y has bits, so rows stay in order.
+        {{1, 8, 1}, {{0, 1, 0, 1}, {0, 5, 0, 5}, {0, 7, 0, 7}}},
     };
-    const Case cases[] = {
-        // 4x4: x in bit 0, y in bit 1, x in bit 2, y in bit 3.
-        {4, 4, {{1, 0, 1}, {0, 1, 2}, {2, 0, 4}, {0, 2, 8}, {3, 1, 7}, {1, 3, 11}, {3, 3, 15}}},
-        // 8x2: x takes bits 0, 2 and 3, y only bit 1.
-        {8, 2, {{1, 0, 1}, {0, 1, 2}, {2, 0, 4}, {4, 0, 8}, {7, 0, 13}, {7, 1, 15}, {5, 1, 11}}},
-        // 1x8: only y has bits, so rows stay in order.
-        {1, 8, {{0, 1, 1}, {0, 5, 5}, {0, 7, 7}}},
+    for (const BitOrder& order : orders) ExpectBitOrder(order);
+}
+
+TEST(UnswizzleBox, BitOrdersOfVolumes) {
+    const BitOrder orders[] = {
+        // 4x4x4: x in bits 0 and 3, y in bits 1 and 4, z in bits 2 and 5.
+        {{4, 4, 4},
+         {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 4}, {2, 0, 0, 8}, {0, 2, 0, 16}, {0, 0, 2, 32}, {1, 2, 3, 53}}},
+        // 8x4x2: z takes only bit 2, y bits 1 and 4, x bits 0, 3 and 5.
+        {{8, 4, 2},
+         {{0, 0, 1, 4}, {2, 0, 0, 8}, {0, 2, 0, 16}, {4, 0, 0, 32}, {7, 0, 0, 41}, {0, 3, 0, 18}, {5, 2, 1, 53}}},
+        // 2x2x8: x and y take bits 0 and 1, z the run from bit 2 up.
+        {{2, 2, 8}, {{1, 1, 0, 3}, {0, 0, 1, 4}, {0, 0, 2, 8}, {0, 0, 4, 16}, {0, 1, 5, 22}, {1, 0, 7, 29}}},
+        // 4x1x4: y has no bits and leaves no gap between x and z.
+        {{4, 1, 4}, {{1, 0, 0, 1}, {0, 0, 1, 2}, {2, 0, 0, 4}, {0, 0, 2, 8}, {3, 0, 1, 7}, {1, 0, 3, 11}}},
+        // 1x1x8: only z has bits, so slices stay in order.
+        {{1, 1, 8}, {{0, 0, 1, 1}, {0, 0, 5, 5}, {0, 0, 7, 7}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        std::vector<uint32_t> source(c.w * c.h);
-        std::iota(source.begin(), source.end(), 0u);
-        std::vector<uint32_t> linear(c.w * c.h, 0xFFFFFFFF);
-        UnswizzleBox(reinterpret_cast<const uint8_t*>(source.data()), source.size() * 4, c.w, c.h, 1, 4,
-                     reinterpret_cast<uint8_t*>(linear.data()), c.w * 4, c.w * c.h * 4);
-        for (const auto& [x, y, from] : c.sourceOf) EXPECT_EQ(linear[y * c.w + x], from) << x << "," << y;
-    }
+    for (const BitOrder& order : orders) ExpectBitOrder(order);
 }
 
 TEST(UnswizzleBox, SidesThatAreNotPowersOfTwoNeverReadPastTheSource) {
@@ -104,9 +139,29 @@
 TEST(UnswizzleBox, ShortSourceGivesZeroForTheMissingElements) {
     const std::vector<uint8_t> bytes = PatternBytes(100); // 25 whole elements of an 8x8 level
     Destination actual = ExpectSameAsReference(bytes, {8, 8, 1}, 4);
-    uint32_t element;
-    std::memcpy(&element, actual.bytes.data() + 7 * actual.rowPitch + 7 * 4, 4);
-    EXPECT_EQ(element, 0u) << "element 63 lies past the 100 bytes";
+    EXPECT_EQ(actual.ElementAt(7, 7, 0), 0u) << "element 63 lies past the 100 bytes";
+}
+
+TEST(UnswizzleBox, HalfAVolumeLosesTheSideThatHoldsTheTopBit) {
+    // Both boxes have 64 elements; the source holds the first 32, none of
+    // them zero, so what is missing is where position bit 5 is set.
+    const std::vector<uint8_t> half = PatternBytes(32 * 4);
+    const Destination cube = ExpectSameAsReference(half, {4, 4, 4}, 4);
+    for (uint32_t z = 0; z < 4; ++z) {
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                EXPECT_EQ(cube.ElementAt(x, y, z) == 0, z >= 2) << x << "," << y << "," << z;
+            }
+        }
+    }
+    const Destination wide = ExpectSameAsReference(half, {8, 4, 2}, 4);
+    for (uint32_t z = 0; z < 2; ++z) {
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 8; ++x) {
+                EXPECT_EQ(wide.ElementAt(x, y, z) == 0, x >= 4) << x << "," << y << "," << z;
+            }
+        }
+    }
 }
 
 TEST(UnswizzleBox, OtherElementSizesWriteNothing) {
